The simulated mode-2 controller stores every block write it receives, so no test covers a controller that acknowledges a block but does not keep it. Let a test choose such a block, and check that a download with read-back then fails, whichever block of a two-block program is lost.

Mode2Controller copies the words of an E1 block write into memory unconditionally. The one built-in fault it offers is tamperedWord, which names a single word. A real controller can fail in a coarser way: it answers a block with ACK, yet the block never reaches program memory. The frame dialogue alone cannot reveal that, because the ACK looks normal, so only the read-back can turn it into a failed download. That case deserves a test of its own.

I add a lostBlock member beside tamperedWord, with the same default of -1 for "no fault". The answer hook is not enough here, because it returns a reply string and the fault is that the reply stays correct while the memory does not change. Erasing words from memory inside that hook would work, but it would hide the fault in the test body. The handler already computes first, so dividing it by frame::kBlockWords, which is 32, gives the block number.

Take a program of 40 LD rows and END, which should encode to 41 words. Its second block is addressed at 0x1809C, so first is 32 and n is 9. Today those nine words are stored whatever the test wants. With lostBlock set to 1, 32 / 32 equals 1, the loop does not run, and memory ends with 32 words. With lostBlock set to 0, the first 32 words are skipped and 9 remain. With the default -1, no block write from word 0 upward matches, so tests that leave lostBlock alone keep their present behaviour.

The test should pin down both positions, since a comparison that covered just the first or just the last read would miss one of them. It checks the size of memory, which proves that exactly the intended block was dropped, and it checks that the single message shown says the controller does not hold the program. Words that were never stored probably read back as 0xFFFF, which differs from the LD words and END that were sent.

@@ -81,7 +81,8 @@
             if (text.substr(1, 2) == "E1") {
                 const int first = (std::stoi(text.substr(3, 5), nullptr, 16) - 0x1805C) / 2;
                 const int n = std::stoi(text.substr(8, 2), nullptr, 16) / 2;
-                for (int i = 0; i < n; ++i)
+                const bool lost = first / frame::kBlockWords == lostBlock;
+                for (int i = 0; i < n && !lost; ++i)
                     memory[first + i] = std::stoi(text.substr(10 + 4 * i, 4), nullptr, 16);
             }
             if (text.substr(1, 2) == "E0") {  // program words from the blocks' addresses
@@ -110,6 +111,7 @@
     TransferRig& rig;
     int frames = 0;
     int tamperedWord = -1;
+    int lostBlock = -1;  // a block answered by ACK but not stored
     std::function<std::string(int, const std::string&, const std::string&)> answer;
     std::map<int, uint16_t> memory;
     std::deque<std::string> replies;
@@ -170,6 +172,21 @@
     }
 }
 
+// Two blocks, 32 words and 9: the read-back finds the lost one, first or last.
+TEST(HostileController, ABlockAcknowledgedButNotStoredIsAFailedDownload) {
+    for (const int lost : {0, 1}) {
+        TransferRig rig(true, program(40));
+        Mode2Controller plc(rig);
+        plc.lostBlock = lost;
+        rig.transfer->download({"ttyS0", SerialSettings{}, {}, {}, true});
+        pump(rig, plc.replies);
+        EXPECT_EQ(plc.memory.size(), lost == 0 ? 9u : 32u) << lost;
+        const std::string verdict =
+            "Error occur: The controller does not hold the program that was sent.";
+        EXPECT_EQ(rig.shown(), std::vector<std::string>{verdict}) << lost;
+    }
+}
+
 TEST(HostileController, AnUploadWithARetryIsReadTwiceAndADifferenceRefused) {
     TransferRig rig(false, {});
     rig.transfer->openPort("ttyS0", {});
